FlashIconAction can gain or lose its action while it is on screen, but the tests only cover buttons whose action is fixed when they are made. Nobody would notice if switching the action left the icon in the wrong colour, cut a running flash short, or let a disabled button still take taps. Please cover both directions of the switch, including a button that is disabled in the middle of a flash, and have the tests check what the button reports about being enabled. FlashOnTapIcon without an action should also be shown to ignore a tap completely.

The existing FlashIconAction checks work with two separate buttons. One has an action from the start, is tapped three times and ends with a flashCount() of 3. The other, named disabled, has no action from the start, rests at alpha 77 and keeps a flashCount() of 0 after a click. Both states are therefore pinned, but the passage from one state to the other is not. The class offers that passage through setOnTap, whose header comment promises that it enables or disables the button in place and that a flash in progress fades out to the new resting colour.

That promise is where a mistake is most likely. The resting colour depends on whether an action is present, and the flash is an animation that ends at the resting colour. If the button kept the resting colour from its construction, a button disabled in the middle of a flash would settle at full opacity and look usable. If setOnTap stopped the animation, the icon would jump instead of fading. Neither fault would fail the present checks, because they never change the action of a living button.

I want one test for each direction, because the two directions fail differently. For losing the action, I tap once, let 160 ms pass and then remove the action. The default flash lasts 700 ms, so at that moment it is still running, and the alpha must still be above 77. After a further 800 ms the colour must have arrived at alpha 77. I choose 800 rather than exactly 700 so that the check does not depend on where the last animation frame falls, or on whether the fade is timed from the tap or from the switch.

With values, the resting colour is (100, 116, 139) at alpha 255. Under the present checks, a button built without an action shows 255 times 0.3, which is 76.5 and rounds to 77, and a button built with one comes back to alpha 255. The new case starts as the second kind and must finish as the first: opaque green at the tap, something above 77 at 160 ms, and 77 at the end. A second click must then leave both taps and flashCount() at 1.

For gaining the action, I start with a button that has none and check that it stands at alpha 77. Once setOnTap supplies an action, the colour must equal the full resting colour at once, because there is no flash to wait for. I also check that flashCount() is still 0, since enabling a button is not a tap. The click that follows must run the new action once and show 0xFF10B981, the default flash colour.

isEnabledAction() belongs with this, since it is how the class reports the state being switched. The two new tests check it right after each switch. I also want it checked on the two buttons of the existing test, so that a wrong answer on a freshly made button can be told apart from a wrong answer after a switch. These checks stand beside the existing count checks and replace none of them.

FlashOnTapIcon has the same gap in a smaller form. Its header says that without onTap there is no tap response, while the halo test always supplies one. It has no setter, so only the built state needs covering. After a click, isLit() must be false and the halo must have alpha 0. A halo that has only begun to light could still be at alpha 0, so I also compare the number of active timers before and after the click. I compare with the earlier count instead of zero, because the point is that the tap schedules nothing.

A longer version of the existing three-tap test would also reach these states, but its counts and elapsed times already depend on one another, and a failure there would be harder to place. Separate tests, each with its own FakeTimeSource made before the widget, keep every starting state plain and need no real waiting. For the faded colour I compare only the alpha, because that is the part the 30 % rule sets and the part the present disabled check pins. No program code has to change, since the expectations come from the header comments and from values that the existing checks already fix.

@@ -224,6 +224,7 @@
     }
     EXPECT_EQ(taps, 3);
     EXPECT_EQ(action.flashCount(), 3);
+    EXPECT_TRUE(action.isEnabledAction());
     EXPECT_NE(action.currentColor(), rest);
     // 860 ms after the last tap, the fade has to be complete.
     clock.advance(700);
@@ -237,7 +238,45 @@
     EXPECT_EQ(disabled.currentColor().alpha(), 77); // 30 %
     qv::test::click(&disabled, QPointF(15, 15));
     EXPECT_EQ(disabled.flashCount(), 0);
+    EXPECT_FALSE(disabled.isEnabledAction());
     ASSERT_NE(disabled.tooltipController(), nullptr);
+}
+
+TEST(FlashIconActionTest, LosingItsActionMidFlashFadesToTheDimmedColour) {
+    qv::test::FakeTimeSource clock;
+    int taps = 0;
+    FlashIconAction action({.iconAsset = "assets/images/icons/mingcute--copy-2-fill.svg",
+                            .tooltip = "Copy",
+                            .onTap = [&] { ++taps; },
+                            .color = QColor(100, 116, 139)});
+    qv::test::click(&action, QPointF(15, 15));
+    clock.advance(160);
+    action.setOnTap(nullptr);
+    EXPECT_FALSE(action.isEnabledAction());
+    // The flash is not cut short: the icon is still on its way to the dimmed colour.
+    EXPECT_GT(action.currentColor().alpha(), 77);
+    clock.advance(800);
+    EXPECT_EQ(action.currentColor().alpha(), 77); // 30 %
+    qv::test::click(&action, QPointF(15, 15));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(action.flashCount(), 1);
+}
+
+TEST(FlashIconActionTest, GainingAnActionEnablesItInPlace) {
+    qv::test::FakeTimeSource clock;
+    int taps = 0;
+    const QColor rest(100, 116, 139);
+    FlashIconAction action({.iconAsset = "assets/images/icons/mingcute--copy-2-fill.svg",
+                            .tooltip = "Copy",
+                            .color = rest});
+    EXPECT_EQ(action.currentColor().alpha(), 77);
+    action.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(action.isEnabledAction());
+    EXPECT_EQ(action.currentColor(), rest);
+    EXPECT_EQ(action.flashCount(), 0) << "enabling is not a tap";
+    qv::test::click(&action, QPointF(15, 15));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(action.currentColor(), QColor::fromRgba(0xFF10B981));
 }
 
 TEST(FlashOnTapIconTest, HaloGoesOut220MsAfterTheFirstTap) {
@@ -270,6 +309,18 @@
     EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(500);
     EXPECT_EQ(taps, 3);
+}
+
+TEST(FlashOnTapIconTest, WithoutAnActionATapLightsNothing) {
+    qv::test::FakeTimeSource clock;
+    FlashOnTapIcon halo({.child = new QLabel("Send")});
+    halo.resize(120, 36);
+    const int timersBefore = clock.activeTimers();
+    qv::test::click(&halo, QPointF(60, 18));
+    EXPECT_FALSE(halo.isLit());
+    EXPECT_EQ(halo.haloColor().alpha(), 0);
+    // A halo that had only begun to light could still be transparent, but it would need a timer.
+    EXPECT_EQ(clock.activeTimers(), timersBefore);
 }
 
 TEST(PanelCardTest, FramedTitleElidesAndTrailingStaysWhole) {
